The process tests say too little about the log file. Whether a seed reproduces its log is tried with one set of run parameters per program, so a seed that is mishandled in a single run, a longer run or a larger population goes unnoticed. That test also never checks that the program reports the seed it was given. A log that cannot be created is tried only together with a bad test number, and a successful exit case never looks at the log. Please cover these situations for all three programs, with each seeded setting reported under its own test name.

The seeded test is parameterised on `ProgramTexts` alone, and its argument list is a literal inside the `logFor` lambda: "4", "10", "5", "8", "2", then "seed" and the value. Each program therefore gets one set of run parameters. The property being claimed, that equal seeds give equal logs and different seeds give different ones, is general, but the evidence for it is a single point.

That point leaves plausible mistakes uncovered. A generator that is reseeded from somewhere else after a certain amount of work might not show up in a short run. State that depends on the population size might only matter with more particles. A single run may also take a different path through the summary than two runs do. I do not know of such a fault in the programs, but the present test could not tell me.

The test also ignores standard output. The `TwoRuns` row in `kExits` already expects the output to start with "Optional parameter seed: 1" and a newline, so the programs print the seed they have read. The seeded test can check the same line for its own seeds. This ties the log comparison to the value the program actually parsed, instead of the value the test believes it passed.

The exit cases have two related gaps. The only row that puts a directory at the log's path passes test number 0, which the row's name presents as a bad argument. It shows that the log is opened before the arguments are judged, but nothing states the plainer fact that valid arguments end in the same way. The successful row, in turn, compares only the start of the output, so a program that printed the right text and left its log empty would pass.

For the directory case I want two more rows. One uses the valid arguments "4", "10", "2", "3", "1", and the other asks for test 5, for which `MissingDataFile` finds no input file. Both should give status 29 and the program's own log message. This follows from the existing row: if opening the log fails before the test number is examined, then neither a good test number nor an absent data file can come into play first.

Test 5 makes the difference easy to see. With nothing at the log's path, the present `MissingDataFile` row expects the "Cannot open input file" text and status 1. With a directory there, the new row expects the log message and status 29. If somebody later moves the log opening behind the data loading, that row fails and names the reason.

I leave out a row that combines a directory with too few arguments. Nothing I have says whether the argument count is checked before or after the log is opened, and a test should not guess. The same goes for a missing data file combined with `/dev/full`, where the result depends on when the first write reaches the device.

For the seeded test I need a second table, and each of its entries has to be paired with each program. `rows()` already does that pairing, but only for `ExitCase`. I could write a second copy of the loop, the printer and the naming lambda, but those would be the same lines with another type. Making `Row`, `rows` and `PrintTo` templates over the case type is smaller and keeps the two suites alike. `::testing::Combine` would also work, but its parameters are tuples, so the readable printing and the names would have to be rebuilt around them.

`rows` takes the table as a reference to an array, so the case type is deduced and the call reads `rows(kExits)`. The comment that counts 3 × 7 = 21 rows would be wrong with nine exit cases, which make 27 rows, so I drop the arithmetic and keep the point that a new case runs for all three programs. `PrintTo` stays findable by argument-dependent lookup, and the overload for `Row<Case>` is more specialised than GoogleTest's generic one, so it is still preferred. The naming lambda becomes a shared `rowName`, which yields names such as osprey_BadTest as before.

The fixture for the exit cases then uses `Row<ExitCase>`, and its structured binding keeps working because the template is still a plain aggregate of two members. In the seeded test I take two named references instead. The lambda captures by reference, and C++17 does not allow a lambda to capture a structured binding, even though some compilers let it pass.

The seeded settings all stay on test 4 at D = 10, because that is the data `writeSimpleData(4, 10)` puts in the directory. `TwoRuns` keeps the arguments used today, so the existing check is not lost. `OneRun` uses the same small arguments as the `LogWriteFails` row, which shows that such a run does write to its log. `FiveRuns` and `LongerRuns` each stretch the work in one direction and `LargerPopulation` in two, the population and the length, with numbers small enough to remain cheap.

As an example, take seed 42. Today the only command is 4 10 5 8 2 seed 42, and the test looks at status 0 and at the log. In the new `OneRun` setting the command is 4 10 2 3 1 seed 42, the status must be 0, the output must begin with "Optional parameter seed: 42" and a newline, and the log must be non-empty, equal to that of a second run with 42 and different from that of a run with 43. If a program read the seed as 4, the output check would say so directly, where the log comparison alone would only report that 42 and 43 agree.

There is a cost. Every seeded setting starts a program three times, so three programs with five settings make 45 processes where there are nine now. I accept that, since the runs are tiny and each setting is its own test that can be filtered or run in parallel. The seeded test names change from the bare program name to a pair such as heron_OneRun, so anyone who filters on the full old name has to adapt. A wrong status inside `logFor` also gets a message with the seed and the captured standard error, because three calls share that line and would otherwise look identical in a failure.

Finally, the successful exit case reads the log and requires it to be non-empty. I do not compare its contents there, because the format belongs to each program and the seeded test already covers repeatability. The comment on the `log` member speaks of just two log-failure cases, so it has to lose the number, and the opening comment of the tests should say that the seed is tried with several run settings.

@@ -1,6 +1,7 @@
 // The three programs as real processes: the exit status each failure ends with, as a shell sees
-// it, with each program's own texts, and the same log for the same seed.
+// it, with each program's own texts, and the same log for the same seed in runs of several sizes.
 
+#include <cstddef>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -35,7 +36,7 @@
     std::vector<std::string> args;
     const char* out; // nullptr: the program's log-file message; for status 0, the output's start
     int status;
-    // The default lets a row leave the log out; just the two log-failure cases name another.
+    // The default lets a row leave the log out; just the log-failure cases name another.
     Log log = Log::Plain;
 };
 
@@ -49,24 +50,27 @@
     {"LogWriteFails", {"4", "10", "2", "3", "1"}, nullptr, 29, Log::DevFull},
     {"LogCannotBeCreatedBeforeArguments", {"0", "10", "2", "3", "1"}, nullptr, 29,
      Log::Directory},
+    {"LogCannotBeCreated", {"4", "10", "2", "3", "1"}, nullptr, 29, Log::Directory},
+    {"LogCannotBeCreatedBeforeData", {"5", "10", "2", "3", "1"}, nullptr, 29, Log::Directory},
     {"MissingDataFile", {"5", "10", "2", "3", "1"},
      "\n Error: Cannot open input file for reading \n", 1},
     {"TwoRuns", {"4", "10", "2", "3", "2", "seed", "1"}, "Optional parameter seed: 1\n>>", 0},
 };
 // clang-format on
 
-struct Row {
+// One program with one entry of a table of cases; the entry's type has a name.
+template <typename Case> struct Row {
     ProgramTexts program;
-    ExitCase exit;
+    Case entry;
 };
 
-// Pairs each program with each case, 3 × 7 = 21 rows, so a case added to kExits runs for all three
+// Pairs each program with each case of the table, so a case added to the table runs for all three
 // programs.
-std::vector<Row> rows() {
-    std::vector<Row> all;
+template <typename Case, std::size_t N> std::vector<Row<Case>> rows(const Case (&cases)[N]) {
+    std::vector<Row<Case>> all;
     for (const ProgramTexts& program : kTexts) {
-        for (const ExitCase& exit : kExits) {
-            all.push_back({program, exit});
+        for (const Case& entry : cases) {
+            all.push_back({program, entry});
         }
     }
     return all;
@@ -74,9 +78,17 @@
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing row would be shown as
 // raw bytes.
-void PrintTo(const Row& r, std::ostream* os) { *os << r.program.name << " " << r.exit.name; }
+template <typename Case> void PrintTo(const Row<Case>& r, std::ostream* os) {
+    *os << r.program.name << " " << r.entry.name;
+}
 
-class ProgramExit : public ::testing::TestWithParam<Row> {};
+// Test names must be unique within the suite, and a case name recurs for each program, hence the
+// pair, as in osprey_BadTest.
+const auto rowName = [](const auto& tested) {
+    return std::string(tested.param.program.name) + "_" + tested.param.entry.name;
+};
+
+class ProgramExit : public ::testing::TestWithParam<Row<ExitCase>> {};
 
 TEST_P(ProgramExit, PrintsAndReturnsStatus) {
     const auto& [program, c] = GetParam();
@@ -104,31 +116,51 @@
     if (c.status == 0) {
         // A successful run ends with the time message, whose seconds vary.
         EXPECT_EQ(result.out.substr(0, out.size()), out);
+        // The printed text alone would not show that the log was left empty.
+        EXPECT_FALSE(readFile(program.logFile).empty());
     } else {
         EXPECT_EQ(result.out, out);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, ProgramExit, ::testing::ValuesIn(rows()),
-                         [](const auto& tested) {
-                             // Test names must be unique within the suite, and a case name recurs
-                             // for each program, hence the pair, as in osprey_BadTest.
-                             return std::string(tested.param.program.name) + "_" +
-                                    tested.param.exit.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramExit, ::testing::ValuesIn(rows(kExits)), rowName);
 
-class SeededProcess : public ::testing::TestWithParam<ProgramTexts> {};
+struct SeededCase {
+    const char* name;
+    std::vector<std::string> args; // without the seed, which the test appends
+};
+
+// Each row asks for test 4 at D = 10, the one data set that the test writes.
+// clang-format off
+const SeededCase kSeeded[] = {
+    {"OneRun", {"4", "10", "2", "3", "1"}},
+    {"TwoRuns", {"4", "10", "5", "8", "2"}},
+    {"FiveRuns", {"4", "10", "5", "8", "5"}},
+    {"LongerRuns", {"4", "10", "5", "40", "2"}},
+    {"LargerPopulation", {"4", "10", "12", "20", "2"}},
+};
+// clang-format on
+
+class SeededProcess : public ::testing::TestWithParam<Row<SeededCase>> {};
 
 TEST_P(SeededProcess, SameSeedSameLogOtherSeedOtherLog) {
-    const ProgramTexts& program = GetParam();
+    // Named references, because a lambda cannot capture a structured binding in C++17.
+    const ProgramTexts& program = GetParam().program;
+    const SeededCase& c = GetParam().entry;
     // Each call works in a new directory, so no log carries over, and the log is read before the
     // directory object goes out of scope.
     auto logFor = [&](const char* seed) {
         ScratchDir dir;
         writeSimpleData(4, 10);
-        const ProcessResult result =
-            runProcess(binPath(program.name), {"4", "10", "5", "8", "2", "seed", seed});
-        EXPECT_EQ(result.status, 0);
+        std::vector<std::string> args = c.args;
+        args.push_back("seed");
+        args.push_back(seed);
+        const ProcessResult result = runProcess(binPath(program.name), args);
+        // Three calls share this line, so the message tells them apart.
+        EXPECT_EQ(result.status, 0) << "seed " << seed << ": " << result.err;
+        // The program reports the seed it has read, which must be the one passed.
+        const std::string report = std::string("Optional parameter seed: ") + seed + "\n";
+        EXPECT_EQ(result.out.substr(0, report.size()), report);
         return readFile(program.logFile);
     };
     const std::string first = logFor("42");
@@ -139,8 +171,7 @@
     EXPECT_NE(first, logFor("43"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, SeededProcess, ::testing::ValuesIn(kTexts),
-                         [](const auto& tested) { return std::string(tested.param.name); });
+INSTANTIATE_TEST_SUITE_P(Programs, SeededProcess, ::testing::ValuesIn(rows(kSeeded)), rowName);
 
 } // namespace
 } // namespace aviary::test
